The range harness reads only labels and legends from the block when a range text is valid. The numeric side of the same range, its cell values and its row sums, is never run, so a write outside the caller's array or an entry left unset would go unnoticed here. For valid ranges of moderate size, the harness should also read the values and the row sums. It should abort when they touch memory outside their array, depend on what the array held before, are non-zero below the table, or disagree on whole-number rows. The input layout must stay as it is.

Once a range text is accepted and the block has a proper end, the harness computes `rows` and `cols` and uses them for two reads. `GetGSWLabel` runs when `rows` is positive, `GetGSWLegend` runs when `cols` is positive, and `CheckList` inspects what each returns. Both are text lists. Nothing there turns a cell into a number, so the numeric half of a chart range gets no coverage from an input that already describes everything needed for it.

The numeric half is two functions in the same header, `GetGSWData1` and `GetGSWData`. The first stores the values of the range row after row, and the second stores one sum per range row. Both take the block and the two corners in the order right, left, and both write into an array that the caller sizes. They return nothing and receive no array size, so a mistake in their bounds is silent unless somebody watches the memory around the array.

That decides the first property. I allocate the array with four extra doubles on each side, fill everything with a known number, call the function and check that the extra doubles still hold the fill. A sanitizer alone would catch writes that leave an allocation, but the guards also work in a build without one. They also catch a write just before the first entry, which a range with an odd left corner might provoke.

The second property is that every entry is really stored. The contract says that cells outside the block read as 0.0, so the result must not depend on what the array held. Checking that no entry still equals the fill is not sound, because a cell may legitimately contain that number. I therefore read twice, once over -1.5 and once over 2.5, and require identical results. Two fills also strengthen the guards, since a stray write that happens to store -1.5 cannot match both.

The two results have to be compared as bytes, not with `==`. A cell such as 1e999 probably converts to infinity, and a row holding both infinities would then sum to NaN, which is unequal to itself. An `==` comparison would abort on a correct library. `memcmp` over the doubles accepts the same NaN from the same computation and still notices an entry that was skipped or added to.

The third property ties the two functions together. I want each sum to match the values in its row, but addition in floating point depends on order, and I do not want the harness to dictate how the library accumulates. So I compare only rows whose values are all whole numbers of magnitude at most 2^32. With at most 4096 values, the total stays within 2^44, which a double holds exactly in any order. Rows with fractions, huge values or infinities still go through the guard and fill checks.

As an example, take the separator `,`, the range `A1:B2` and the block `1,2` CR LF `3,4` CR LF. At present this input exercises only the labels and legends. With the new checks `GetGSWData1` should store 1, 2, 3, 4 and `GetGSWData` should store 3 and 7, each over both fills. The row totals computed from the values are 3 and 7 as well, so the harness passes. An implementation that left out column B in the sums would store 1 and 3 and abort.

The fourth property covers rows below the table. With the same block and the range `A1:B3`, the third row has no cells, so its two values must be 0.0, and its sum must then be 0 through the whole-number comparison. The number of table rows comes from `RowsLength` and `CountLineEnds`, which already know how the separator affects line ends, so I do not write a second parser here.

I limit that last check in two ways. `GetRange` can accept a column that is negative, and a cell address computed from such a column could plausibly land in an earlier row, so I demand zeros only when the left column is at least 1. When the separator is CR the block has no line end at all, and what a numeric read makes of it is less clear. `RowsLength` gives 0 there, and I skip the zero check in that case. The other three properties still apply to both kinds of input.

Size needs a limit of its own. The existing code caps its pointer vectors at `kMaxTexts`, which is safe because the text fill stops the list. The numeric functions have no such stop, and the array must hold `rows * cols` entries. A range like `A1:A2000000000` would ask for about 16 GB. I therefore run the check only when both counts are positive and their product is at most 4096. Capping the array while passing the full range would itself be an overflow, so skipping is the right choice. `A1:A5000` is skipped for the same reason.

The input layout does not change. The new reads use the range, separator and block that are already parsed, so saved inputs keep their meaning and simply exercise more code. I considered a parameter byte to choose between texts and numbers, but it would shift every existing input for little gain. The numeric reads come after the legends, when the allocation failure switch has been turned off, so a failure armed for the labels does not reach them.

The comment at the top states what is covered and which properties hold, so it has to name the new functions and checks. What remains to be confirmed by running is that both functions clear entries they have no cell for, without relying on a zeroed array; the contract implies it. Useful seeds are the two examples above, a block with fractions, a row holding 1e999 and -1e999, and a range whose left column is negative.

@@ -1,6 +1,7 @@
 // The chart range and label texts: GetRange, GetColNbRange, GetRowNbRange
-// and GetGSWLabelsCol on arbitrary texts, then the labels and legends that
-// such a range reads from a small block (GetGSWLabel, GetGSWLegend).
+// and GetGSWLabelsCol on arbitrary texts, then the labels, legends, values
+// and row sums that such a range reads from a small block (GetGSWLabel,
+// GetGSWLegend, GetGSWData1, GetGSWData).
 //
 // Property checked:
 //   - GetRange writes nothing but the upper-cased text (no byte past its
@@ -8,6 +9,10 @@
 //     rows are at least 1 and both columns are not 0, and each cell's fields
 //     are those GetColNbRange and GetRowNbRange give for its text;
 //   - GetGSWLabelsCol is -1 for more than two characters, 0 for "" and "0";
+//   - the values and row sums of a range of at most kMaxValues cells fill
+//     their array and nothing around it, whatever it held before; a row below
+//     the table reads as zeros, and the sum of a row of whole numbers is
+//     exactly that of its values;
 //   - a label or legend list holds at most as many texts as the range has
 //     rows or columns, each text lies in its block before the fill limit and
 //     is at most a cell text long; no block is leaked, also when the text
@@ -17,6 +22,7 @@
 // fail; byte 1 the separator (0 means TAB); then the range text, the label
 // column text and the legend row number (ASCII), each ended by a zero byte
 // (the range cut at 64 bytes, the others at 8), then the block (2 KB at most).
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +42,13 @@
 // Texts a list may take at most: each adds two bytes, the fill stops past
 // the limit.
 constexpr int64_t kMaxTexts = zav::kTextBlockFill / 2 + 2;
+// Cells of the largest range whose values are read: the host's array has to
+// hold them all, so a larger range is left out.
+constexpr int64_t kMaxValues = 4096;
+// Doubles watched on each side of that array.
+constexpr size_t kGuardValues = 4;
+// Whole numbers up to 2^32, kMaxValues of them at most, add without rounding.
+constexpr double kMaxWhole = 4294967296.0;
 
 std::vector<char> Cut(std::vector<char> t, size_t max) {
   if (t.size() > max) t.resize(max);
@@ -49,6 +62,50 @@
     const char *t = texts[k];
     if (t < base || t >= base + zav::kTextBlockFill + zav::kCellTextMax) std::abort();
     if (strnlen(t, zav::kCellTextMax + 1) > static_cast<size_t>(zav::kCellTextMax)) std::abort();
+  }
+}
+
+using Series = void (*)(double *, const char *, zav::cell_coord, zav::cell_coord);
+
+// The `count` numbers that `read` stores. Read twice over different fills:
+// an entry left as it was, or added to, differs between the two.
+std::vector<double> ReadSeries(Series read, size_t count, const char *block,
+                               zav::cell_coord right, zav::cell_coord left) {
+  std::vector<double> result;
+  for (const double fill : {-1.5, 2.5}) {
+    std::vector<double> room(count + 2 * kGuardValues, fill);
+    double *values = room.data() + kGuardValues;
+    read(values, block, right, left);
+    for (size_t k = 0; k < kGuardValues; ++k)
+      if (room[k] != fill || values[count + k] != fill) std::abort();
+    // Compared as bytes: a sum of both infinities is no number.
+    if (!result.empty() && std::memcmp(result.data(), values, count * sizeof(double)) != 0)
+      std::abort();
+    result.assign(values, values + count);
+  }
+  return result;
+}
+
+void CheckValues(const char *block, int64_t rows, int64_t cols, zav::cell_coord right,
+                 zav::cell_coord left) {
+  const size_t nrow = static_cast<size_t>(rows), ncol = static_cast<size_t>(cols);
+  const std::vector<double> values =
+      ReadSeries(zav::GetGSWData1, nrow * ncol, block, right, left);
+  const std::vector<double> sums = ReadSeries(zav::GetGSWData, nrow, block, right, left);
+  const int32_t end = zav::RowsLength(block, static_cast<int32_t>(std::strlen(block)));
+  const int64_t table_rows = zav::CountLineEnds(block, end);
+  for (size_t j = 0; j < nrow; ++j) {
+    const int64_t row = int64_t{left.row} + static_cast<int64_t>(j);
+    const bool below = end > 0 && left.col >= 1 && row > table_rows;
+    bool whole = true;
+    double sum = 0.0;
+    for (size_t i = 0; i < ncol; ++i) {
+      const double v = values[j * ncol + i];
+      if (below && v != 0.0) std::abort();
+      if (!(std::fabs(v) <= kMaxWhole) || v != std::floor(v)) whole = false;
+      sum += v;
+    }
+    if (whole && sums[j] != sum) std::abort();
   }
 }
 
@@ -114,6 +171,8 @@
           if (zav::GetGSWLegend(block.data(), texts.data(), &h, right, left, leg_row, &count) == 1)
             CheckList(texts.data(), count, cols, h);
         }
+        if (rows > 0 && cols > 0 && rows * cols <= kMaxValues)
+          CheckValues(block.data(), rows, cols, right, left);
       }
     }
   }
